The HostProcess tests cover the output and the standard error of a host, but not the other ways in which a caller deals with it. A script cannot be given environment entries, and nothing checks the lines written to a host, the closing of its input, signals sent to it, or whether it ended well. A mistake there would reach every conformance run unseen. Please let test scripts take environment entries, and cover added and replaced variables, input that is taken, closed or refused in time, an end by signal, and good and bad exit statuses.

The helper class Script wraps a shell command for HostProcess and always passes `{}` as the environment. A test that uses Script therefore has no way to reach the second constructor argument, although HostProcess promises that NAME=VALUE entries replace or extend the environment. The comment at the top of the tests shows the same bias: the end of a host is described there only by its exit status and one line of standard error. writeLine, closeInput, send and endedWell are public members of HostProcess, and that comment says nothing about them.

The smallest step that opens up the environment is a second constructor parameter on Script with an empty default. A call such as `Script host("echo a; echo b")` still compiles and still starts the shell with no extra entries. The alternative is to construct HostProcess directly with the full "/bin/sh", "-c" command in each new test. That would repeat the command for no gain, and it would lose the redirection that lets readLine show the errors of the script.

For the environment I need one variable that this process certainly has and one that it does not set. PATH serves as the first, and HOST_ENTRY as the second. With the entry `HOST_ENTRY=a b`, the script prints "a b" and then the PATH of the test process, which shows that an unrelated entry leaves the inherited variables alone. With `PATH=/replaced`, it prints "/replaced". Under the present constructor neither entry can be passed through Script at all, so the same script would print an empty line and the inherited PATH. I use printf rather than echo, because some shells interpret backslashes in echo, and printf is normally built into the shell, so the replaced PATH does no harm.

The program itself is given as "/bin/sh", with a slash, so a replaced PATH should not affect how it is found. The test also asserts that getenv returns a value before using it, because comparing with a null pointer would crash instead of failing cleanly.

For writeLine, the header says that it writes to standard input, but it does not say whether it adds the line feed. It probably does, given the name. I do not want the test to depend on a guess, so the script uses the shell's read, and the test calls closeInput before it reads the answer. If a line feed arrives, read stops there. If none arrives, read stops at the end of the input and still fills the variable. Either way, writing "a b" gives "got a b", and the test also pins down that closing the input right after a write does not lose the line.

That test alone does not prove that closeInput ends the input, because read may return at the line feed. A second script runs cat and then echoes "closed". While the input is open, readLine with 100 milliseconds gives nullopt, since cat waits. After closeInput, cat reaches the end of its input and "closed" arrives. If the writing end stayed open anywhere, the second readLine would time out and the test would fail.

The timeout of writeLine deserves its own case, because a host that stops reading is exactly the situation it exists for. A short line would not show it, since the pipe would buffer the line and the write would succeed. I therefore send 3000000 characters to a sleep that never reads. A Linux pipe holds 64 KiB by default, so the line cannot fit, and writeLine has to return false after its 100 milliseconds.

For signals, the script replaces itself with a long sleep. endsWithin with 100 milliseconds has to return false first, which checks the negative answer of that function as well. Then the test sends SIGTERM and expects the end within kLong. If the signal arrives before the shell has executed sleep, a non-interactive shell also dies of SIGTERM, so the result does not depend on timing. I prefer SIGTERM to SIGSEGV, because the latter may leave a core file.

The description should contain "signal 15 ended it" on Linux, and I build the number from SIGTERM instead of writing it out. I match a substring rather than the whole text, because describeEnd also brings in the reason from standard error, and the header does not spell out the text for a host that wrote none. endedWell has to be false here, since the host was killed.

The last case compares two exit statuses. endedWell is `ended_ && status_ == 0`, so after endsWithin has returned true, `exit 0` has to give true and `exit 3` has to give false. Each half guards the other: a function that always returned the same value would fail one of them. Finally, the comment at the top has to name the environment, the input, the signals and endedWell, so that it still summarises what the tests check.

@@ -2,17 +2,21 @@
  * Runs small shell scripts as hosts to check HostProcess. readLine returns output lines one by
  * one. It gives nullopt at the end of the output, at a timeout, or with no time left, and it
  * splits lines longer than 1 MiB. After endsWithin, describeEnd reports the exit status and one
- * bounded line of standard error. When the program cannot start, the constructor throws
- * NotExecuted with a reason.
+ * bounded line of standard error, or the signal that ended the host. endedWell is true only for
+ * status 0. Environment entries, written lines, the end of the input and signals reach the host.
+ * When the program cannot start, the constructor throws NotExecuted with a reason.
  */
 #include "conformance/HostProcess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -29,8 +33,9 @@
 class Script : public HostProcess {
  public:
   // "exec 2>&1" sends the script's errors into the same pipe, so readLine sees them too.
-  explicit Script(const std::string& script)
-      : HostProcess({"/bin/sh", "-c", "exec 2>&1; " + script}, {}) {}
+  // The environment has entries NAME=VALUE, as for HostProcess.
+  explicit Script(const std::string& script, const std::vector<std::string>& environment = {})
+      : HostProcess({"/bin/sh", "-c", "exec 2>&1; " + script}, environment) {}
 };
 
 TEST(HostProcess, ReadsTheLinesOfTheOutput) {
@@ -69,6 +74,39 @@
   EXPECT_EQ(host.readLine(kLong), "b");
 }
 
+TEST(HostProcess, ExtendsAndReplacesTheEnvironment) {
+  // An entry with another name leaves PATH as this process has it.
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  Script extended("printf '%s\\n' \"$HOST_ENTRY\" \"$PATH\"", {"HOST_ENTRY=a b"});
+  EXPECT_EQ(extended.readLine(kLong), "a b");
+  EXPECT_EQ(extended.readLine(kLong), path);
+  Script replaced("printf '%s\\n' \"$PATH\"", {"PATH=/replaced"});
+  EXPECT_EQ(replaced.readLine(kLong), "/replaced");
+}
+
+TEST(HostProcess, WritesALineToTheInput) {
+  // Closing the input directly after the write must not lose the line.
+  Script host("read line; echo \"got $line\"");
+  ASSERT_TRUE(host.writeLine("a b", kLong));
+  host.closeInput();
+  EXPECT_EQ(host.readLine(kLong), "got a b");
+}
+
+TEST(HostProcess, EndsTheInputOfTheHost) {
+  // cat waits until its input ends.
+  Script host("cat; echo closed");
+  EXPECT_EQ(host.readLine(milliseconds(100)), std::nullopt);
+  host.closeInput();
+  EXPECT_EQ(host.readLine(kLong), "closed");
+}
+
+TEST(HostProcess, StopsWritingALineThatTheHostDoesNotTake) {
+  // The sleep never reads, and the line is longer than the pipe can hold.
+  Script host("exec sleep 600");
+  EXPECT_FALSE(host.writeLine(std::string(3000000, 'x'), milliseconds(100)));
+}
+
 TEST(HostProcess, DescribesTheEndWithABoundedLastLineOfTheStandardError) {
   HostProcess host(
       {"/bin/sh", "-c", "(yes | tr -d '\\n' | head -c 300000; echo the end) >&2; exit 3"}, {});
@@ -95,6 +133,24 @@
       {"/bin/sh", "-c", "(echo a; echo 'x.so: undefined symbol: f'; echo b) >&2; exit 1"}, {});
   ASSERT_TRUE(host.endsWithin(kLong));
   EXPECT_THAT(host.describeEnd(), EndsWith("standard error: x.so: undefined symbol: f"));
+}
+
+TEST(HostProcess, DescribesTheSignalThatEndedTheHost) {
+  Script host("exec sleep 600");
+  EXPECT_FALSE(host.endsWithin(milliseconds(100)));
+  host.send(SIGTERM);
+  ASSERT_TRUE(host.endsWithin(kLong));
+  EXPECT_FALSE(host.endedWell());
+  EXPECT_THAT(host.describeEnd(), HasSubstr("signal " + std::to_string(SIGTERM) + " ended it"));
+}
+
+TEST(HostProcess, EndsWellOnlyWithStatusZero) {
+  Script good("exit 0");
+  ASSERT_TRUE(good.endsWithin(kLong));
+  EXPECT_TRUE(good.endedWell());
+  Script bad("exit 3");
+  ASSERT_TRUE(bad.endsWithin(kLong));
+  EXPECT_FALSE(bad.endedWell());
 }
 
 TEST(HostProcess, EndsWhileAnotherProcessHasItsStandardError) {
